When no step fits the length limit, fitting tells the user how long the shortest form is, but that number can be too large: a middle step may write less than both one colour per character and one colour per line. With skipped blanks and 256-colour terminal output, a limit that a middle step meets can even be refused. The MiniMessage gradient format also counts none of its tags when deciding that a limit is hopeless. A refusal should be given only when no step fits, and should name the least length of any step, without trying further steps once that is certain.

Fitting tries steps from 1 upwards and takes the first whose code is within `maxLength`. Before the search there is a shortcut: if `lengthAt(longest)` is over the limit and `lowerBound()` is over it too, the function returns at once with `shortest`. At that moment `shortest` is only the minimum of two lengths, the one at step 1 and the one at the longest step. Two separate things are wrong with this.

The first is the number that comes back. The bound proves that nothing fits, but it does not prove that either of those two lengths is the least. The declaration of `FitResult` promises the least length of any step, and `fitMessage` turns the value into "the shortest form needs" so many characters. A user who raises the limit to that number may give away more room than necessary.

The text "a b   ", with three trailing blanks, shows it in 24-bit ANSI output with blanks skipped. I take an even spread over six colours: white, black, then four times white, so each character gets exactly one of them. The fixed part is 10 units, six of text and four for the final reset. A white code takes 19 units and a black one 13. Step 1 writes one merged white run, 29 units, and step 6 takes the colour of the third character, which is also white, so it writes 29 as well.

Step 3 is different. Its first three characters take the colour of the blank in the middle, which is black, and its second three hold nothing that needs a code, so the whole is 23 units. With a limit of 22 the present bound is 10 plus one black code, 23, so the shortcut fires and reports 29. The right answer is a refusal that names 23.

The second problem is the bound itself in the fixed colour sets. `leastSetCost` is gathered in `build` under `set && kept`, so it looks only at characters that take a code. A run, however, is written in the colour of its step's middle character, and that can be a skipped blank. When the blank's colour number has fewer digits than those of its neighbours, a real step writes less than the supposed minimum.

The same text in 256 colours makes this concrete. White is number 231, a code of 11 units, and black is number 16, a code of 10. Steps 1 and 6 both write 21 units and step 3 writes 20. With a limit of 20, the present `leastSetCost` is 11, the bound is 21, and the function refuses although step 3 fits exactly. With the blank's colour included, the bound is 20, the search goes on, and step 3 is returned with length 20.

I therefore work out the bound line by line. In the run formats, a line with a coloured character starts at least one run, and each character after one that ends a run starts another. None of those codes can be shorter than the cheapest code in the colour of any character of that line, blanks included. This replaces both special cases, black for free colours and the text-wide least for sets, with one rule built on `costAt`, and it is tighter where a line has no dark colour at all.

The extra that `startExtra` records needs care, because it belongs to where a run starts and not to its colour. The first run of a line starts at the line's first coloured character whatever the step, so I add `extraAt` of exactly that character. Later runs could carry the negative extra of the backtick case, but their codes are longer than the one unit saved, so leaving those runs out still gives a valid minimum.

For the gradient format the present bound is just `fixedLength`, as if no tag were ever written. Each stretch that is split on its own and holds a coloured character needs at least one tagged segment, and the cheapest is the one-colour form. I ask `openingLength` and `closingLength` for such a segment instead of writing the numbers down. The last segment stays open, so one closing tag comes off the total. I take it off even when uncoloured text follows the last tag, which can only make the bound lower, never wrong.

Take three plain lines of 40 characters with per-line gradients. The text and its breaks are 122 units, and one-colour tags are 9 and 10 units, so the new bound is 122 + 3 × 19 − 10 = 169, which is also what one colour per line writes. With a limit of 140 the present bound of 122 does not trigger the shortcut and every step from 2 to 40 is counted. Under the new rule the search is over before step 2. The bound and `segmentTags` must agree on what a stretch is, so both get them from one helper.

In `fitToLength` I do not keep the old exit with a better bound, because a tighter bound would then make it return an untested minimum more often. Instead the search stops when the shortest length found equals the bound. If one colour per line is already too long, that equality settles both questions: every length tried is over the limit, so the bound is too, and no other step can be shorter. If one colour per line does fit, the bound says nothing useful and the search simply runs to the first step that fits.

This has a cost. A hopeless limit on a text with many lines in different colours may never reach the bound, and then all steps are counted where the old exit answered after a few counts. That is the same work a limit just above the old bound already causes, and it is the price of naming a length that is true. Simply dropping the bound would also be correct, but it would do that work even for the common case in which one colour per line is the minimum.

The comment describing the search stands above `countedLength`, although it is about fitting. It has to be rewritten anyway, since the shortcut it describes is no longer the one in the code, so I put it above `fitToLength`. The signatures stay as they are. Callers such as the command line, which pass the result to `fitMessage`, need no adjustment: they get a smaller number in some refusals and a fit in the cases that were wrongly refused.

Tests should pin the two examples above: limit 22 in 24-bit ANSI giving a refusal with 23, and limit 20 in 256 colours giving step 3. Beyond these, a check over several formats, with and without skipped blanks, should compare `lowerBound()` with `lengthAt` for every step up to `longestStep()`, and compare the length in a refusal with the least of them. Per-line gradient text with an empty or blank last line deserves a case there, because its closing tags are the easiest to miscount.

@@ -133,7 +133,6 @@
     // makes needless).
     std::vector<quint8> setCost;
     std::vector<qint8> startExtra;
-    qsizetype leastSetCost = 0; // no run, wherever it starts, writes a shorter code
 
     qsizetype costAt(qint32 middle) const {
         return setCost.empty() ? runCost(colors[std::size_t(middle)])
@@ -152,6 +151,10 @@
         return followers.empty() ? 0 : followers[std::size_t(to)] - followers[std::size_t(from)];
     }
     qsizetype lowerBound() const;
+    std::vector<Line> gradientStretches() const;
+    qsizetype cheapestCode(const Line& line) const;
+    qsizetype leastRunCodes() const;
+    qsizetype leastSegmentTags() const;
     void build(const QString& text);
 };
 
@@ -240,12 +243,7 @@
 // pieces, split as the writer splits them (never into one tag of all colours, which a step
 // above 1 does not try).
 qsizetype CodeLengths::Model::segmentTags(int step) const {
-    std::vector<Line> stretches;
-    if (options.perLine) {
-        stretches = lines;
-    } else {
-        stretches.push_back({0, qint32(colors.size())});
-    }
+    const std::vector<Line> stretches = gradientStretches();
     qsizetype total = 0;
     qsizetype lastClosing = 0;
     std::vector<GradientPiece> pieces;
@@ -307,7 +305,6 @@
     if (set) {
         numbers.emplace(*set);
         setCost.resize(std::size_t(count));
-        leastSetCost = std::numeric_limits<qsizetype>::max();
     }
     if (format == OutputFormat::Discord || format == OutputFormat::Irc) {
         startExtra.resize(std::size_t(count), 0);
@@ -353,9 +350,6 @@
             startExtra[k] = afterBacktick && cluster.front() == u'`' ? -1 : 0;
             afterBacktick = cluster.back() == u'`';
         }
-        if (set && kept) {
-            leastSetCost = std::min(leastSetCost, setCost[k] + extraAt(i));
-        }
     }
     lines.push_back({lineBegin, count});
     longest = std::max(longest, count - lineBegin);
@@ -379,19 +373,58 @@
     }
 }
 
-// No step writes less: for the run formats every line with a coloured character, and every
-// character after one that ends a run, starts a run, and no run's code is shorter than one in
-// black (the fewest decimal digits) or, in a colour set, the shortest any character could
-// start; the gradient format writes at least its text.
+// What the gradient format splits into segments on its own: the whole text, or each line
+// with per-line gradients.
+std::vector<CodeLengths::Model::Line> CodeLengths::Model::gradientStretches() const {
+    if (options.perLine) {
+        return lines;
+    }
+    return {Line{0, qint32(colors.size())}};
+}
+
+// No run of the line has a shorter code. A run is written in the colour of its step's middle
+// character, which can be any of the line, even a blank that takes no code of its own.
+qsizetype CodeLengths::Model::cheapestCode(const Line& line) const {
+    qsizetype cheapest = std::numeric_limits<qsizetype>::max();
+    for (qint32 i = line.begin; i < line.end; ++i) {
+        cheapest = std::min(cheapest, costAt(i));
+    }
+    return cheapest;
+}
+
+// No step's runCodes are less: a line with a coloured character starts a run there, whatever
+// the step, and another at every character after one that ends a run.
+qsizetype CodeLengths::Model::leastRunCodes() const {
+    qsizetype total = 0;
+    for (const Line& line : lines) {
+        const qint32 first = nextKept[std::size_t(line.begin)];
+        if (first < line.end) {
+            const qsizetype runs = 1 + followersIn(first, line.end);
+            total += runs * cheapestCode(line) + extraAt(first);
+        }
+    }
+    return total;
+}
+
+// No step's segmentTags are less: a stretch with a coloured character has a tagged segment,
+// at its shortest one of a single colour, and at most one closing tag is left out.
+qsizetype CodeLengths::Model::leastSegmentTags() const {
+    const std::vector<Line> stretches = gradientStretches();
+    const qsizetype tagged =
+        std::count_if(stretches.begin(), stretches.end(), [this](const Line& stretch) {
+            return nextKept[std::size_t(stretch.begin)] < stretch.end;
+        });
+    if (tagged == 0) {
+        return 0;
+    }
+    const GradientSegment oneColor{};
+    const qsizetype closing = closingLength(oneColor);
+    return tagged * (openingLength(oneColor) + closing) - closing;
+}
+
+// No step writes less: what every step writes, and the least its colour codes can take.
 qsizetype CodeLengths::Model::lowerBound() const {
-    if (gradient()) {
-        return fixedLength;
-    }
-    qsizetype runs = followersIn(0, qint32(colors.size()));
-    for (const Line& line : lines) {
-        runs += nextKept[std::size_t(line.begin)] < line.end;
-    }
-    return fixedLength + runs * (setCost.empty() ? runCost(0) : leastSetCost);
+    return fixedLength + (gradient() ? leastSegmentTags() : leastRunCodes());
 }
 
 CodeLengths::CodeLengths(const QString& text, const SlotValues& slotValues,
@@ -447,12 +480,6 @@
     return model_->longest;
 }
 
-// The smallest step whose code fits, found by trying steps from 1 upwards. The code of step K
-// is counted from the colours in time proportional to the text over K (plus its lines), so
-// all steps up to the longest line cost about the text times the logarithm of that line: a
-// few plain runs. Two shortcuts: when one colour a line is too long and no step can write
-// less than a bound that is too long already, nothing fits; when one colour a line fits, the
-// search stops at the first step that does.
 qsizetype countedLength(QStringView code, OutputFormat format) {
     if (!countsBytes(format)) {
         return code.size();
@@ -467,21 +494,29 @@
     return bytes;
 }
 
+// The smallest step whose code fits, found by trying steps from 1 upwards. The code of step K
+// is counted from the colours in time proportional to the text over K (plus its lines), so
+// all steps up to the longest line cost about the text times the logarithm of that line: a
+// few plain runs. When one colour a line fits, the search stops at the first step that does.
+// When it is too long, the search also stops once the shortest code found is as short as the
+// lower bound: no step fits then, and none writes less. Short of that every step is tried,
+// so a refusal names the least length of any.
 FitResult fitToLength(const QString& text, const SlotValues& slotValues,
                       const ColorizeOptions& options, qsizetype maxLength) {
     const CodeLengths lengths(text, slotValues, options);
     if (lengths.error()) {
         return {lengths.error(), false, 1, 0};
     }
+    const qsizetype finest = lengths.lengthAt(1);
+    if (finest <= maxLength) {
+        return {std::nullopt, true, 1, finest};
+    }
     const int longest = lengths.longestStep();
-    qsizetype shortest = std::min(lengths.lengthAt(1), lengths.lengthAt(longest));
-    if (lengths.lengthAt(1) <= maxLength) {
-        return {std::nullopt, true, 1, lengths.lengthAt(1)};
-    }
-    if (lengths.lengthAt(longest) > maxLength && lengths.lowerBound() > maxLength) {
-        return {std::nullopt, false, 1, shortest};
-    }
-    for (int step = 2; step <= longest; ++step) {
+    const qsizetype coarsest = lengths.lengthAt(longest);
+    const bool someStepFits = coarsest <= maxLength;
+    const qsizetype bound = someStepFits ? 0 : lengths.lowerBound();
+    qsizetype shortest = std::min(finest, coarsest);
+    for (int step = 2; step <= longest && (someStepFits || shortest > bound); ++step) {
         const qsizetype length = lengths.lengthAt(step);
         if (length <= maxLength) {
             return {std::nullopt, true, step, length};
